The tests for signed mailbox requests leave two gaps. They do not show that a request signed for one day is refused for the next day's key, or that a request with ids is refused when ids are dropped from the end of its list. They also sign only with blinded keys, although the fixed inbox signs with its seed's own key. Please cover these cases, because mailbox ownership rests on these signatures.

SignedRequestBindsTimeAndIds signs one request with the blinded key of day 3, at time 1234, over the ids 4 and 5. Its comment speaks of two refusals. One is for the same ids in another order, and the other, going by the test's name, is probably for a changed time. The signed message also opens with the fetch label and the public key, and nothing in the name or the comment suggests that the key is varied. Swapping ids also keeps the message length, so it says nothing about a shorter list.

Both cases matter for what the signature proves. Each day has its own mailbox key, so a proof made for day 3 must be worthless for day 4. An acknowledgement carries the ids it acknowledges, while a fetch carries none, so a signature over 4 and 5 must not pass as a plain fetch. I check the key in two ways. In the first, the day 4 key is both the verifying key and the key named in the message, which is what replaying the proof against the next mailbox looks like. In the second, the verifying key stays that of day 3 and only the message names the day 4 key, so the refusal comes from the key bytes inside the message.

For the ids, I try the lists of the first zero and the first one of them. With a base of 59 bytes and 8 per id, the signed message has 75 bytes, and the shortened ones have 59 and 67. At present the request is tried against 5, 4, which is again 75 bytes. With the new checks, the empty list and the list holding only 4 must be refused as well. The test's name should then mention the key, and its comment can no longer count two refusals.

The other gap is the fixed inbox. Its signing key is an unblinded ExpandedSigningKey, and sign_fetch_request accepts that type directly. Verifying such a signature would be enough to show that it is valid, but a stronger check is available here. The key comes from an ordinary seed, so libsodium can build the same key pair and sign the same message itself. Ed25519 signing is deterministic, so the two signatures must be equal byte for byte, and a fault in the nonce derivation would show up even where the signature still verifies. A blinded key has no seed that libsodium could start from, so this comparison only works for the unblinded one.

I run that comparison for zero, one and two ids, so it covers a fetch as well as acknowledgements. For the seed's key at time 1700000000 with no ids, the request must carry the public key that libsodium derives and exactly libsodium's 64 signature bytes. The program itself needs no change, because its documented contract already promises a standard signature over this message.

@@ -233,15 +233,26 @@
   EXPECT_EQ(fetch_request_message(pub, 0, many).size(), 59u + 8 * 100);
 }
 
-TEST(DayKeysTest, SignedRequestBindsTimeAndIds) {
+TEST(DayKeysTest, SignedRequestBindsKeyTimeAndIds) {
   const auto seed = random_seed();
   const BlindedSigningKey key = blinded_signing_key(seed.view(), 3);
   const std::uint64_t ids[] = {4, 5};
   const SignedRequest req = sign_fetch_request(key, 1234, ids);
   EXPECT_EQ(req.ts, 1234u);
+  // The proof for one day is worthless for the next: it fails under the next day's key, and also
+  // when only the message names that key.
+  const Ed25519PublicKey other = blinded_signing_key(seed.view(), 4).public_key;
+  EXPECT_FALSE(ed25519_verify_strict(other, fetch_request_message(other, 1234, ids), req.sig));
+  EXPECT_FALSE(
+      ed25519_verify_strict(req.public_key, fetch_request_message(other, 1234, ids), req.sig));
+  // Ids cannot be dropped from the end. With none left the message would be that of a fetch.
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_FALSE(ed25519_verify_strict(
+        req.public_key, fetch_request_message(req.public_key, 1234, std::span(ids, n)), req.sig))
+        << n;
+  }
   // The same ids in another order make a different message, so the signature covers the order too.
-  // The unchanged request is verified last, which shows that the two refusals come from the
-  // changes.
+  // The unchanged request is verified last, which shows that the refusals come from the changes.
   const std::uint64_t swapped[] = {5, 4};
   EXPECT_FALSE(ed25519_verify_strict(
       req.public_key, fetch_request_message(req.public_key, 1234, swapped), req.sig));
@@ -249,6 +260,27 @@
                                      fetch_request_message(req.public_key, 1235, ids), req.sig));
   EXPECT_TRUE(ed25519_verify_strict(req.public_key,
                                     fetch_request_message(req.public_key, 1234, ids), req.sig));
+}
+
+TEST(DayKeysTest, FixedInboxRequestMatchesLibsodiumSignature) {
+  // The fixed inbox signs with the seed's own key, unblinded. libsodium can build that key from
+  // the seed, and Ed25519 signing takes no randomness, so both signatures must be the same bytes.
+  const auto seed = random_seed();
+  const ExpandedSigningKey key = ed25519_expand_seed(seed.view());
+  Ed25519PublicKey pub{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+  ASSERT_EQ(crypto_sign_seed_keypair(pub.data(), secret.data(), seed.data()), 0);
+  const std::uint64_t ids[] = {9, 2};
+  // No ids is a fetch, one or two an acknowledgement.
+  for (std::size_t n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const SignedRequest req = sign_fetch_request(key, 1'700'000'000u, std::span(ids, n));
+    EXPECT_EQ(req.public_key, pub);
+    const Bytes m = fetch_request_message(pub, 1'700'000'000u, std::span(ids, n));
+    Ed25519Signature expected{};
+    ASSERT_EQ(crypto_sign_detached(expected.data(), nullptr, m.data(), m.size(), secret.data()), 0);
+    EXPECT_EQ(req.sig, expected);
+  }
 }
 
 TEST(DayKeysTest, InboxIdIsTheLabelledHashOfTheKey) {
